The opening comment of the threaded crypto tests promises more than the tests establish. It speaks of an Ed25519 key signing, but the key shared here is an X25519 key agreeing. The threads are started one after another, so an early one can finish before the last begins. No case has a library failure pending on one thread while others work, although the comment says a failure must leave no reason behind for another thread. Please make the comment true, have the threads begin their work together, and cover that failure promise in both directions.

The comment at the top of this file makes three claims: one Cipher sealing and opening on several threads, one Ed25519 key signing, and a failure on one thread leaving no reason for another. The key test does not sign anything. It compares repeated results with a `want` that comes from `x25519Agree`. So the second claim names the wrong algorithm and the wrong operation, and a reader would think that signing is covered here. The third claim is the one with the most at stake, because a wrong reason in a fault message sends people looking in the wrong place.

I correct the comment rather than add a signing case. `crypto_key.h` declares `x25519Agree` but no signing function, and signing through the library directly would test the library instead of this program. The sentence therefore names one X25519 key agreeing, which is what the test does with its shared private and public key.

The second weakness is in how the threads start. Both tests call `threads.emplace_back` in a loop, and each thread enters its 50 rounds as soon as it is scheduled. The work in a round is small, so thread 0 can be through all 50 rounds before thread 3 exists. The counts would then still be 50 for every thread, yet the test would have said little about sharing. A `std::latch` sized to the number of threads, with `arrive_and_wait` as the first statement of each thread, holds thread 0 until thread 3 has arrived. This does not force any particular interleaving afterwards, but it removes the serial run caused by thread creation. In the cipher test the latch has to be made anew for each algorithm, since a latch cannot be reused, and its place beside `good` ensures that.

I considered a shared helper that starts and joins the threads for every test. It would hide the latch, but it would also mean restructuring two bodies whose checks are fine as they are. Two short additions in each test leave the rounds and the expected counts untouched.

For the failure claim a latch is not enough. What matters is that an entry really stands in one thread's queue at the moment another thread looks at its own. I want that state in every round rather than by luck, so I use a `std::barrier` with two waits per round. Before the first wait, half of the threads make a library call that fails. Between the waits, the other half look at their own queues and use the cipher. After the second wait, the failed threads read their reason. `std::barrier` and `std::latch` are both C++20, which the program already needs for `std::span`.

The failure itself is a fetch of a cipher name that does not exist. It returns null and puts an entry in the calling thread's queue, and the new helper checks both facts. I prefer this to feeding bad input to one of the program's own members, because those members empty the queue when they end, so no entry would remain to be observed. I do not write the expected reason as a literal, since its wording belongs to the library. The test takes it once on the main thread through `takeEvpReason`, requires that it is not "unknown error", and compares every later reason with it.

The values for round 0 show the scheme. `(t + round) % 2 == 0` holds for threads 0 and 2, so they fail, while threads 1 and 3 stay clean. After the first wait, thread 1 must see `ERR_peek_error()` equal to 0, have its forged text refused, and get "unknown error" from `takeEvpReason`. After the second wait, thread 0 must still get `want`, followed by an empty queue. If the queue were shared, thread 1 would find the entry of thread 0 or 2 at its first look and its count would fall short of 50. In round 1 the roles swap, so a thread that has just taken its reason must then be clean.

The order of the clean thread's checks matters. It has to look at the queue before it seals, because `EvpErrorScope` empties the queue when a member ends, and the cipher members probably use it. A stray entry would be gone if the look came later. The same emptying is why the clean threads do cipher work between the waits: it shows that clearing one thread's queue leaves the pending reason of another intact.

Each thread writes only its own element of `good`, and the main thread reads the counts after the joins, so the new test needs no lock. No thread leaves a round early, because a missing arrival would leave the others waiting at the barrier. Results are therefore gathered in `right` and counted at the end of the round. What the test pins down is a count of 50 per thread, 25 rounds in each role.

@@ -1,5 +1,5 @@
 // Ciphers and keys are shared between tasks without a lock: one Cipher sealing and opening on
-// several threads at once, and one Ed25519 key signing, must give every thread its own right
+// several threads at once, and one X25519 key agreeing, must give every thread its own right
 // answer, and a failure on one thread must not leave a reason behind for another.
 #include "services/crypto_cipher.h"
 
@@ -7,6 +7,9 @@
 
 #include <openssl/err.h>
 
+#include <barrier>
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace orvek::services {
@@ -26,9 +29,11 @@
         const Ref<CryptoCipher> cipher = newCipher(algo, key.get());
         constexpr int kThreads = 4;
         std::vector<int> good(kThreads, 0);
+        std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++) {
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 const std::vector<uint8_t> nonce = filled(kNonceSize, static_cast<uint8_t>(t));
                 for (int round = 0; round < 50; round++) {
                     const std::vector<uint8_t> text
@@ -63,9 +68,11 @@
     const Ref<CryptoKey> pub = keyFromBytes("x25519", bob, true);
     const SecretBytes want = x25519Agree(priv->material().bytes(), pub->material().bytes());
     std::vector<int> good(4, 0);
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50; round++) {
                 const SecretBytes got
                     = x25519Agree(priv->material().bytes(), pub->material().bytes());
@@ -81,5 +88,52 @@
         EXPECT_EQ(good[t], 50) << "thread " << t;
 }
 
+// Makes a library call that fails and leaves its entry in the calling thread's error queue.
+bool failOnThisThread() {
+    const CipherPtr none(EVP_CIPHER_fetch(nullptr, "no-such-cipher", nullptr));
+    return !none && ERR_peek_error() != 0;
+}
+
+TEST(CryptoThreaded, AFailureLeavesNoReasonForAnotherThread) {
+    const std::vector<uint8_t> keyBytes = filled(kSymmetricKeySize, 5);
+    const Ref<CryptoKey> key = keyFromBytes("aes256gcm", keyBytes, false);
+    const Ref<CryptoCipher> cipher = newCipher("aes256gcm", key.get());
+    ASSERT_TRUE(failOnThisThread());
+    const std::string want = takeEvpReason();
+    ASSERT_NE(want, "unknown error");
+    constexpr int kThreads = 4;
+    std::vector<int> good(kThreads, 0);
+    std::barrier<> step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const std::vector<uint8_t> nonce = filled(kNonceSize, static_cast<uint8_t>(t));
+            for (int round = 0; round < 50; round++) {
+                // Half of the threads fail in each round, and the halves take turns.
+                const bool fails = (t + round) % 2 == 0;
+                bool right = !fails || failOnThisThread();
+                step.arrive_and_wait();
+                // The failures stand in their threads' queues while the others work.
+                if (!fails) {
+                    right = ERR_peek_error() == 0;
+                    std::vector<uint8_t> sealed = cipher->seal(keyBytes, nonce, {});
+                    sealed[0] ^= 1;
+                    std::vector<uint8_t> none;
+                    right = !cipher->open(sealed, nonce, {}, none) && right;
+                    right = takeEvpReason() == "unknown error" && right;
+                }
+                step.arrive_and_wait();
+                // What the others did to their own queues has not touched this one.
+                if (fails) right = takeEvpReason() == want && ERR_peek_error() == 0 && right;
+                if (right) good[t]++;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; t++)
+        EXPECT_EQ(good[t], 50) << "failing in turns, thread " << t;
+}
+
 } // namespace
 } // namespace orvek::services
